The About window can only be worked with the mouse. Its credits page opens on a click, so someone at the keyboard cannot reach it, and nobody can get back from the credits to the first page without closing the window.

Please let the About box be paged from the keyboard. Enter and Space should do what a click does. Right, Down and Page Down should go forward, and Left, Up, Page Up and Backspace should go back, both stopping at the ends. Held-down keys, Ctrl, Shift or Alt combinations and keys typed during the splash should not turn pages.

The pages are driven entirely from eventFilter, which reacts to one event type, QEvent::MouseButtonRelease. It calls PageControl1MouseUp and swallows the event, and everything else goes to QDialog::eventFilter. A key press therefore never turns a page. The credits are the second of two pages, so a keyboard user cannot read them at all.

There is a second gap in the same place. PageControl1MouseUp only moves forward: while the current index is below count() - 1 it adds one, and on the last page it returns to the first page and closes the box. A reader on the credits who wants another look at the version text has to close the window and open it again from the Help menu. Keys can fill both gaps, because a key can carry a direction and a plain click cannot.

The usual home for this would be a keyPressEvent override, but that needs a declaration in the class, and eventFilter is already declared and already decides what input does to the pages. So I let the dialog filter its own events by calling installEventFilter(this) on itself. Qt allows this, and it keeps mouse and keyboard handling side by side. The dialog is the right object to watch: its pages are probably plain labels and covers that take no keyboard focus, so key events are delivered to the window itself, and a key event that a child ignores propagates up to the dialog anyway.

Watching the dialog has a side effect that I have to block. The mouse branch does not look at watched, so a release delivered directly to the dialog would now turn a page, which it does not do today. I add watched != this to that condition. The four objects in the loop, PageControl1, TabSheet1, CoverShape1 and CoverShape2, still get the same treatment for their releases, whichever button is used.

For the keys I separate three meanings. Return, Enter and Space act as a click and go through PageControl1MouseUp, so they also close the box from the credits. Right, Down and Page Down go to the next page and stop at the last one, because a navigation key that closes a window would surprise people. Left, Up, Page Up and Backspace go to the page before and stop at the first. A small PageStep enum holds these meanings, with none for keys that the pages do not use.

The stopping belongs in one helper, turnPages, which clamps the target index between 0 and count() - 1. PageControl1MouseUp can use it for its forward step as well. The check around that step already guarantees that a next page exists, so the clamp changes nothing there and a click gives the same result as before.

Auto-repeat needs care. The box opens from a menu, and someone may choose the entry with Enter and hold the key a moment too long. If repeated presses counted, the box could run to the credits and close again before it is read. stepOfKey therefore returns none when isAutoRepeat() is true, so a held key acts at most once. The release of the key that chose the entry does no harm either, since only KeyPress is examined.

Modifiers are the other trap. Ctrl, Shift or Alt with a key is usually meant for something else, so I ignore such combinations. However, Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too. A plain test for no modifiers would reject the keypad's Enter and the arrows there, so I clear that one flag before I test the rest.

The same object also serves as the splash at start-up, where showAsSplash puts it on the screen without a frame. A key typed ahead at that moment should not turn the splash to the credits or close it, so the key branch requires splash to be false. Clicks on the splash keep their present behaviour, because that condition is only on the key branch. Escape and other unused keys give PageStep::none and fall through to QDialog::eventFilter, so the dialog's own handling of them still applies.

Take Space on the first page of the framed box. Today the index is 0, the event type is KeyPress, the mouse condition is false, and the index stays 0. With the new branch stepOfKey gives PageStep::click, PageControl1MouseUp finds 0 below 1, and the index becomes 1. A second separate press finds 1 not below 1, so the box goes back to index 0 and closes, just as a second click does.

Now take Left on the credits. Today it does nothing, and the index stays 1. Under the new code the step is previous, turnPages clamps 1 - 1 to 0, and the first page is back with the box still open. Left again clamps -1 to 0 and changes nothing. Right on the credits asks for index 2, which is clamped to 1, so the credits stay up.

Tests should send key presses to the dialog and check currentIndex() and visibility: Space twice, Right and Left at both ends, Enter with the keypad modifier, and Ctrl with Right, which must leave the page alone. An auto-repeated Enter should leave the index at 0, and so should Space after showAsSplash. It is also worth pinning that a release on CoverShape1 still turns to the credits and that one sent to the dialog itself does nothing. Callers keep using showAsSplash, endSplash, isSplash and showAsAbout as they are, since no signature changes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -62,6 +63,45 @@
     return picture;
 }
 
+// What a key does to the pages of the About box.
+enum class PageStep {
+    // Nothing: the key is not one for the pages.
+    none,
+    // The same as a click: the next page, or closed on the last one.
+    click,
+    // The next page; the last one stays.
+    next,
+    // The page before; the first one stays.
+    previous,
+};
+
+// The step a key press asks for. A key held down takes no further step, so
+// that the Enter that chose the menu entry cannot run through the pages and
+// close the box. A key pressed with Ctrl, Shift or Alt is not for the pages.
+PageStep stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's Enter and, on some systems, for the arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || held) return PageStep::none;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return PageStep::click;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return PageStep::next;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Backspace:
+            return PageStep::previous;
+        default:
+            return PageStep::none;
+    }
+}
+
 // A see-through layer over a page that takes the clicks.
 QWidget* coverShape(QWidget* page, const char* name) {
     auto* cover = new QWidget(page);
@@ -70,6 +110,12 @@
     cover->setGeometry(0, 0, windowWidth, windowHeight);
     cover->raise();
     return cover;
+}
+
+// Goes `by` pages on (back when negative), no further than the first or the
+// last page.
+void turnPages(QStackedWidget* pages, int by) {
+    pages->setCurrentIndex(std::clamp(pages->currentIndex() + by, 0, pages->count() - 1));
 }
 
 }  // namespace
@@ -124,19 +170,38 @@
     for (QObject* clickable : {static_cast<QObject*>(PageControl1), static_cast<QObject*>(TabSheet1),
                                static_cast<QObject*>(CoverShape1), static_cast<QObject*>(CoverShape2)})
         clickable->installEventFilter(this);
+    // The keys arrive at the box itself.
+    installEventFilter(this);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The box watches itself for its keys only.
+    if (event->type() == QEvent::MouseButtonRelease && watched != this) {
         PageControl1MouseUp();
         return true;
     }
+    // A key typed ahead during start-up leaves the splash as it is.
+    if (event->type() == QEvent::KeyPress && watched == this && !splash) {
+        switch (stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            case PageStep::click:
+                PageControl1MouseUp();
+                return true;
+            case PageStep::next:
+                turnPages(PageControl1, 1);
+                return true;
+            case PageStep::previous:
+                turnPages(PageControl1, -1);
+                return true;
+            case PageStep::none:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::PageControl1MouseUp() {
     if (PageControl1->currentIndex() < PageControl1->count() - 1) {
-        PageControl1->setCurrentIndex(PageControl1->currentIndex() + 1);
+        turnPages(PageControl1, 1);
         return;
     }
     PageControl1->setCurrentIndex(0);
